When a 3xx answer to our INVITE names several contacts, the call goes to the first usable SIP or SIPS one and ignores their q values. It should go to the contact the server ranks highest, so that callers do not land on a fallback listed first.

followRedirect walks the Contact values of the 3xx and takes the first one that parses and has a sip or sips scheme. The q parameter, with which a redirecting server ranks its contacts, is never read, so only the listing order counts. Because m_redirected allows a single redirect per call, a poor first choice is not corrected by a later 3xx. NameAddress already exposes the header parameters through params, so the ranking is there to be used.

I keep the existing filter and let the loop remember the best contact, and the redirect then goes to that one. Sorting a list of contacts would also work, but only one contact is ever followed, so a single pass is enough. Trying the remaining contacts after a failure would be a larger change to the rule that a 3xx is followed once, and I leave that rule alone. A small helper, contactPreference, turns the parameter into a number and keeps the parsing out of the loop.

Suppose the answer lists a voicemail contact with q=0.1 and then a desk contact with q=0.9. The present lines go to voicemail, while the new ones go to the desk. If neither contact has a q value, both count as 1. The comparison is strictly greater, so the first one still wins, as it does today.

A q that is missing, not a number or outside 0 to 1 counts as 1. A contact without q therefore beats an earlier one with q=0.5, which is a visible change for such answers. A tel contact with q=1 is still skipped in favour of a sip contact with q=0.2, because the scheme check runs before the comparison. A test should pin down the higher q in second place, equal or absent values keeping the listing order, an unreadable q, and the skipped scheme. It should also check that a 3xx without a usable contact still makes followRedirect return false.

@@ -79,6 +79,14 @@
 // At most this many realms may challenge one INVITE (our proxy and those
 // further along the path).
 constexpr int kMaxInviteRealms = 3;
+
+// The q value of a redirect's contact; 1 when it has none or an unusable one.
+double contactPreference(const NameAddress &contact)
+{
+    bool ok = false;
+    const double q = contact.params.value("q").toDouble(&ok);
+    return ok && q >= 0.0 && q <= 1.0 ? q : 1.0;
+}
 
 // The realm a 401 or 407 challenges ("" when it names none).
 QByteArray challengedRealm(const SipMessage &challenge)
@@ -138,15 +146,21 @@
 
 bool SipCall::followRedirect(const SipMessage &response)
 {
-    // A 3xx is followed once, to the first SIP or SIPS contact it names
-    // (RFC 3261 8.1.3.4): the same call, a new INVITE to the new target.
+    // A 3xx is followed once, to the SIP or SIPS contact with the highest q
+    // value, the first one among equals (RFC 3261 8.1.3.4): the same call, a
+    // new INVITE to the new target.
     if (m_redirected)
         return false;
+    std::optional<NameAddress> best;
     for (const QByteArray &value : response.headerValues("Contact")) {
         const auto contact = NameAddress::parse(value);
         if (!contact || !contact->uri.isValid() || (contact->uri.scheme != "sip" && contact->uri.scheme != "sips"))
             continue;
-        SipUri target = contact->uri;
+        if (!best || contactPreference(*contact) > contactPreference(*best))
+            best = contact;
+    }
+    if (best) {
+        SipUri target = best->uri;
         // Headers embedded in a contact URI (after the "?") are not allowed in a Request-URI.
         target.headers.clear();
         m_redirected = true;
